The PDF page structure tests leave several documented rules unprotected. The heading in the list and font test goes in at 24 points and is expected at 24, so a reconstruction that simply copies the size would pass. Markdown output also cannot show whether a list really ended. Please pin down where lists end (number gaps, repeated numbers, blank lines, headings, a change of marker kind), that runs keep bold and italic but not their size, how text without a font counts, and a few more hyphen and marker inputs. The program's behaviour must not change.

The most misleading spot is the test about lists and heading fonts. It feeds "Summary" in at 24 points, and its closing comment says that the heading kept its own 24. The header of the structure code says something different: a heading is set bold at 24 points, whatever size it had on the page. With 24 as the input, both readings give the same result, so the test cannot tell them apart.

I therefore give "Summary" a size of 18. The body runs are at 11 points and hold the median there, so the heading limit is 1.3 times 11, which is 14.3, and 18 is still a heading. Code that copies the input size would now produce 18 instead of 24. The comment above the page and the closing comment both have to change with the input, because they name 24 as the size given.

The second gap concerns lists. The row with "1. alpha\n2. beta\n4. delta" expects the Markdown to keep the number 4. The Markdown writer numbers each list from its first number, so an item 4 after 2 can only come out as 4 if it begins a new list. The comment above the table says that a list keeps the numbers it was given, which suggests a single list. I reword it to say that a number that does not follow on starts a new list.

Markdown alone cannot settle every list question, though. For "1. a\n\n2. b" the expected text is "1. a\n\n2. b\n", and one list of two items would be written in exactly the same way as two lists starting at 1 and 2. The comparison that matters is between the QTextList objects of the blocks. A few pages deserve that comparison, so I put them in a small table of their own instead of growing the existing list test.

Every page in that table begins with one item and ends with another, so the test only needs firstBlock and lastBlock. The row "1. a\n2. b" must give the same list object at both ends. The row "1. a\n3. b" must give two different objects, because 3 does not follow on from 1. The remaining rows cover a repeated number, a bullet after a number, a number after a bullet, a blank line between bullets, and a heading in between.

The row with the heading needs some care with sizes. Its first item has 23 visible characters at 10 points, while "Big" adds only 3 at 20 and the last item 3 at 10. The median is therefore 10, the limit is 13, and "Big" is clearly a heading. Before comparing the lists I also require at least two blocks and a list at both ends. Without the block count, the row that expects a shared list could pass on a page that collapsed into one item.

I leave out a row for two consecutive bullets sharing one list. The header speaks of numbers that follow on and does not say the same of bullets, so such a row would rest on my assumption. The boundaries that I do include follow from the documented rules or from the way the writer chooses its markers.

Two list rows also go into the Markdown table, where the text is informative. A heading between "1. a" and "2. b" has to leave the second item numbered 2, and "1. a\n- b" has to switch from a number to a dash. These rows check the visible result, while the new test checks the list objects behind it.

Inline styles have a similar gap. The row for them covers italic and a link, so I add a bold word that is expected as "**bold**". I also read one paragraph's fragments directly, because Markdown says nothing about a run's point size. The runs go in at 9, 10 and 11 points, and the header promises that every run comes out at 12 with its bold and italic. The median of that page is 10, so none of the sizes reaches the heading limit of 13.

For that check I collect the fragments into a PageText and compare it with the expected runs, since PageTextRun already has an equality operator. The text is trimmed and blank fragments are skipped, because which run's format a separating space carries is not the point of the test. If the code kept the input sizes, the collected runs would hold 9, 10 and 11 instead of 12, and the comparison would fail.

Text without font information is only half covered by the row "no fonts, no headings". Such runs count as 12 points, so they can still make up the median of a page with other sizes. With "rest of it" at size 0 and "Top" at 16, the median is 12 and the limit is 15.6, so "Top" should be a heading. The comment above the table currently says only that a size of 0 yields no headings, so I extend it. At the level of medianFontSize, four characters at size 0 against two at 20 must give 12, and a page without any runs must give 12 as well.

The hyphen test is named for mending only before lower case, yet its one counterexample is a capital. I add a digit, so "pages 10-\n12" is expected as "pages 10- 12". Two breaks in a row, "one-\ntwo-\nthree", should become "one-two-three". A blank line after a hyphen should still separate the paragraphs, so "exam-\n\nple" stays in two blocks. The comment there needs to mention the digit and the blank line.

The marker table gets four more lines. A dash directly before a word and a bullet with nothing after it are both rejected, since a marker needs white space and some text. A bullet followed by three spaces has its content at offset 4. "12. 5 eggs" also gives offset 4, which shows that a digit at the start of the item's text does not belong to the marker. All of this needs only Qt classes and functions that the tests already include, so no new header is required.

@@ -35,8 +35,9 @@
     // Sixty letters at 10 points outweigh the few in the other runs and hold the median at 10. The
     // heading limit then shows at 1.3 times that: 13 is a heading, 12.9 is not.
     const std::string body(60, 'w');
-    // A list keeps the numbers it was given, so 4 after 2 stays 4. A size of 0 stands for text
-    // without font information, which yields no headings.
+    // A number that does not follow on starts a new list, so 4 after 2 stays 4. A size of 0 stands
+    // for text without font information. It counts as 12 points: on its own it yields no headings,
+    // but beside it a line of 16 points is one.
     const std::vector<Case> cases {
         { "blank line splits paragraphs", { pageRun("Intro line one\nline two\n\nNext para") }, "Intro line one line two\n\nNext para\n" },
         { "13 points over 10 is a heading", { pageRun((body + "\n").c_str(), 10), pageRun("Big\n", 13), pageRun("after", 10) },
@@ -45,10 +46,15 @@
             body + " Big after\n" },
         { "numbers that follow on share a list", { pageRun("1. alpha\n2. beta\n4. delta") }, "1. alpha\n\n2. beta\n\n4. delta\n" },
         { "a blank line ends a list", { pageRun("1. a\n\n2. b") }, "1. a\n\n2. b\n" },
+        { "a heading ends a list", { pageRun((body + "\n1. a\n").c_str(), 10), pageRun("Big\n", 13), pageRun("2. b", 10) },
+            body + "\n\n1. a\n\n# Big\n\n2. b\n" },
+        { "a bullet after a number", { pageRun("1. a\n- b") }, "1. a\n\n- b\n" },
         { "bullets", { pageRun("\u2022 tea\n- cake") }, "- tea\n\n- cake\n" },
         { "continuation lines join the item", { pageRun("1. first item\ncontinued here") }, "1. first item continued here\n" },
         { "a marker wins over size", { pageRun((body + "\n").c_str(), 10), pageRun("12. Results", 30) }, body + "\n\n12. Results\n" },
         { "no fonts, no headings", { pageRun("Top\nrest of it", 0) }, "Top rest of it\n" },
+        { "16 points beside no font is a heading", { pageRun("rest of it\n", 0), pageRun("Top", 16) }, "rest of it\n\n# Top\n" },
+        { "bold is kept", { pageRun("a "), pageRun("bold", 12, true), pageRun(" "), pageRun("word") }, "a **bold** word\n" },
         { "italic and links are kept", { pageRun("an "), pageRun("odd", 9, false, true), pageRun(" "), pageRun("site", 12, false, false, "https://example.com/") },
             "an *odd* [site](https://example.com/)\n" },
         { "empty page", {}, "" },
@@ -66,18 +72,19 @@
         const char* text;
     };
     // Before a lower-case letter the lines join without a space: a real hyphen stays, as in
-    // "data-driven", and a soft hyphen (U+00AD) disappears. Before a capital the break becomes a
-    // space.
+    // "data-driven", and a soft hyphen (U+00AD) disappears. Before a capital or a digit the break
+    // becomes a space, and a blank line keeps the paragraphs apart whatever stands before it.
     for (const Case& c : { Case { "exam-\nple", "exam-ple" }, Case { "exam\u00AD\nple", "example" }, Case { "Final-\nReport", "Final- Report" },
-             Case { "data-\ndriven", "data-driven" } })
+             Case { "data-\ndriven", "data-driven" }, Case { "one-\ntwo-\nthree", "one-two-three" },
+             Case { "pages 10-\n12", "pages 10- 12" }, Case { "exam-\n\nple", "exam-\nple" } })
         EXPECT_EQ(reconstructPageText({ pageRun(c.lines) })->toPlainText().toStdString(), c.text) << c.lines;
 }
 
 TEST(PDFPageTextStructureTest, ListsKeepTheirNumbersAndHeadingsTheirFont)
 {
-    // Of the 29 visible characters 22 are at 11 points, so 11 is the median and 24 lies well above
-    // the heading limit.
-    const auto document = reconstructPageText({ pageRun("body words here\n", 11), pageRun("Summary\n", 24), pageRun("1. a\n2. b\n\n2. c", 11) });
+    // Of the 29 visible characters 22 are at 11 points, so 11 is the median and 18 lies above the
+    // heading limit of 14.3. It differs from the 24 points that every heading is set in.
+    const auto document = reconstructPageText({ pageRun("body words here\n", 11), pageRun("Summary\n", 18), pageRun("1. a\n2. b\n\n2. c", 11) });
     QTextBlock block = document->begin();
     EXPECT_EQ(block.blockFormat().bottomMargin(), 8);
     block = block.next();
@@ -95,8 +102,54 @@
     ASSERT_NE(c.textList(), nullptr);
     EXPECT_NE(c.textList(), a.textList()) << "the blank line started a new list";
     EXPECT_EQ(writeMarkdown(*document), "body words here\n\n# Summary\n\n1. a\n\n2. b\n\n2. c\n");
-    // List text given at 11 points comes out at 12, whereas the heading kept its own 24.
+    // List text given at 11 points comes out at 12, just as the heading given at 18 came out at 24.
     EXPECT_EQ(a.begin().fragment().charFormat().fontPointSize(), 12);
+}
+
+TEST(PDFPageTextStructureTest, ListsEndAtGapsHeadingsAndOtherMarkers)
+{
+    struct Case {
+        const char* name;
+        PageText page;
+        bool shared;
+    };
+    // Each page begins with one item and ends with another, and the question is whether both are in
+    // the same list object.
+    const std::vector<Case> cases {
+        { "the next number", { pageRun("1. a\n2. b") }, true },
+        { "a skipped number", { pageRun("1. a\n3. b") }, false },
+        { "a repeated number", { pageRun("1. a\n1. b") }, false },
+        { "a bullet after a number", { pageRun("1. a\n- b") }, false },
+        { "a number after a bullet", { pageRun("- a\n1. b") }, false },
+        { "a blank line between bullets", { pageRun("- a\n\n- b") }, false },
+        { "a heading in between", { pageRun("1. words enough to outweigh\n", 10), pageRun("Big\n", 20), pageRun("2. b", 10) }, false },
+    };
+    for (const Case& c : cases) {
+        const auto document = reconstructPageText(c.page);
+        EXPECT_GE(document->blockCount(), 2) << c.name;
+        const QTextList* first = document->firstBlock().textList();
+        const QTextList* last = document->lastBlock().textList();
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(last, nullptr) << c.name;
+        EXPECT_EQ(first == last, c.shared) << c.name;
+    }
+}
+
+TEST(PDFPageTextStructureTest, RunsKeepTheirStyleButNotTheirSize)
+{
+    // The median is 10, so no run reaches the heading limit of 13 and the line is a paragraph.
+    const auto document = reconstructPageText({ pageRun("plain ", 9), pageRun("both ", 10, true, true), pageRun("bold", 11, true) });
+    const QTextBlock block = document->begin();
+    PageText runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // Which format the spaces between the words carry does not matter here.
+        const QString text = it.fragment().text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QTextCharFormat format = it.fragment().charFormat();
+        runs.push_back({ text, format.fontPointSize(), format.fontWeight() >= QFont::Bold, format.fontItalic(), format.anchorHref() });
+    }
+    EXPECT_EQ(runs, (PageText { pageRun("plain", 12), pageRun("both", 12, true, true), pageRun("bold", 12, true) }));
 }
 
 TEST(PDFPageTextStructureTest, MarkersAndMedianSizes)
@@ -111,7 +164,8 @@
     for (const Case& c : { Case { "\u2022 word", ListMarkerMatch { 0, true, 2 } }, Case { "- word", ListMarkerMatch { 0, true, 2 } },
              Case { "12.   Results", ListMarkerMatch { 12, false, 6 } }, Case { "\u2022word", std::nullopt }, Case { "1.5 word", std::nullopt },
              Case { "1) word", std::nullopt }, Case { "0. word", std::nullopt }, Case { "a. word", std::nullopt },
-             Case { "3.", std::nullopt }, Case { "* word", std::nullopt } })
+             Case { "3.", std::nullopt }, Case { "* word", std::nullopt }, Case { "-word", std::nullopt }, Case { "\u2022", std::nullopt },
+             Case { "\u2022   word", ListMarkerMatch { 0, true, 4 } }, Case { "12. 5 eggs", ListMarkerMatch { 12, false, 4 } } })
         EXPECT_EQ(detectListMarker(QString::fromUtf8(c.line)), c.match) << c.line;
 
     // Sizes are weighted by visible characters: four at 10 and two at 20 give 10. In the next line
@@ -120,6 +174,9 @@
     EXPECT_EQ(medianFontSize({ pageRun("aaaa", 10), pageRun("bb", 20) }), 10);
     EXPECT_EQ(medianFontSize({ pageRun("aa", 10), pageRun("a a", 20) }), 15);
     EXPECT_EQ(medianFontSize({ pageRun("   ", 30) }), 12);
+    // So does a page without runs, and a run without a font counts as 12 points.
+    EXPECT_EQ(medianFontSize({}), 12);
+    EXPECT_EQ(medianFontSize({ pageRun("aaaa", 0), pageRun("bb", 20) }), 12);
     // The emoji takes two UTF-16 units but counts once, so with a and b the result is 3.
     EXPECT_EQ(countNonWhitespaceScalars(QStringLiteral("a b\t\U0001F600\n")), 3);
 }
